The main validator test packs the rules for definitions, commands, hooks, tools and bindings into one long table under one name. A failure's test name therefore doesn't say which kind of rule broke, and one kind can't be run alone. The table also leans towards refusals, so a validator that became too strict could slip through. Please report these rules by area, keeping every existing case. Also pin that each published effect and hook name, all four tool argument types, and ordinary commands and bindings are accepted, and that the tool name limit counts the plugin id's length.

FirstProblemOrWarningOfEachRule declares a local Case struct, builds one vector called cases and loops over it at the end. That vector starts with the plain definition, goes on through commands, hooks and tools, and finishes with bindings. Each case carries the definitions text, the first expected problem, the first expected warning, a file id and an OS name. The loop runs check on each one and compares the first problem, the ok flag and the first warning.

The checks themselves are sound, but the shape works against whoever reads a failure. SCOPED_TRACE prints the definitions text, so I can find the failing case. The test name, however, is the same whether a hook rule or a keymap rule broke. A gtest filter can't select the tool rules without running everything else, because a filter works on test names and there is only one. The comments that separate the sections already mark where the table wants to be divided.

The second weakness is the direction of the cases. The hook cases just before the tools section give :before-save, which is an unknown hook point, and 1 as the value of :after-run, and both expect a problem. The command section opens the same way, with a :commands value that isn't a vector. If validate began to refuse something that plugins may legitimately write, cases like these would still pass, because they only ask for a refusal.

So I divide the table by area: definition rules, command and hook rules, tool rules and binding rules. Each area becomes a TEST of its own. Case moves to namespace scope, and the loop moves into a helper, expect_cases, which takes a const std::vector<Case>&. The comparisons inside the loop stay as they are: the first problem, ok against c.problem.empty(), and the first warning. No existing case changes its text or its expectation.

I considered a parameterised gtest suite, which would give each case a name of its own. It would need either a generated name per case or numeric suffixes, and a number tells the reader less than the definitions text in the trace does. It would also build the case strings while tests are being registered, and some of those strings depend on EDIT_CMD, a namespace-scope std::string. A plain helper called from four tests builds them when the test runs, so it avoids that question altogether.

Passing the braces straight to expect_cases has a practical benefit too. The entries keep the indentation they have inside the present vector initialiser, so the cases between the section boundaries don't move. Case stays an aggregate with default member initialisers, so two-element entries still get an empty warning, file id "x" and "Linux". The helper returns void and uses only EXPECT macros, so a failing case doesn't stop the ones after it, just as in the present loop.

The shared constants need a new home. a41 and a42, with the comment about the prefix "plugin_x_", belong only to the tool cases, so they move into the tool test. The comment on how chords are shown per OS belongs to the binding test. The comment at the top of the file speaks of "the table test", which stops being true, so I reword it to describe one test per area and to mention the accepted forms.

For the tool name limit, the present constants cover one plugin id of one letter. "plugin_x_" is 9 characters, so a 41-letter name gives 50 and a 42-letter name gives 51. Suppose a validator wrongly counted 9 characters for the prefix of every plugin. Both cases would still pass, because 9 happens to be right for "x". A longer id is needed to tell the two behaviours apart.

With the id beta, the prefix "plugin_beta_" is 12 characters. A 38-letter tool name gives exactly 50 and must be accepted, while a 39-letter one gives 51 and must be refused with the sentence naming plugin_beta_ and the tool name. The faulty validator would count 9 + 39 = 48 and accept the second one, so the new case would fail, which is what I want. These cases need the file id "beta" as well as :id :beta, since the two have to match.

One more tool case declares four arguments, one each of "boolean", "integer", "number" and "string", and expects no problem. Two of them have :required? true and two have false, so both values are shown to be accepted. I write :required? on every argument, because whether it may be left out is a separate question that I don't want to settle by guesswork. A single map is enough here: if any one type were refused, the first problem would name that argument.

The command area gains a :window command with :run in a plugin that declares an effect, expecting neither a problem nor a warning. The binding area gains the :x/wrap edit command on Ctrl+K. I believe that chord is free in the shipped keymap, because the tests that bind it against an earlier plugin probably get a warning about that plugin alone. If a shipped binding later takes Ctrl+K, this case will fail with a warning that names it, and picking another chord is then a small fix.

NamesAndVocabulary is the natural place for the effect and hook names. It ends with served_tool_name and says nothing there about effects() or hooks(), although validate.hpp publishes both lists. I loop over each list and give validate a definition that uses one name at a time. This ties the published names to what is really accepted, so a name that appears in one place and is missing from the other becomes a failure. For example, "after-save" turns into a :hooks map with :after-save bound to a function, and the answer must be ok.

A loop over a list proves nothing if the list is empty or shortened, so I also pin the sizes: six effects and four hooks, matching the names that validate.hpp gives. Comparing the whole vectors would also fix their order, and the order in the header's comment differs from the alphabetical order used in the problem sentences. The size together with acceptance of each name avoids depending on either order. I also check that the served name of a 41-letter tool in plugin x is exactly MCP_NAME_MAX long, which connects the literal counts to the constant.

What remains to watch is mostly mechanical. Each area has to close its call with "});" before the next TEST begins, and the last one takes over the closing brace of the old test. The old test name disappears, so any saved filter that uses it would have to select the four new names; I don't expect one, but it is worth a check. Nothing in the validator changes, and every new expectation follows from its published limits, names and sentences.

@@ -4,9 +4,10 @@
  * and the OS name. It carries the registered commands with their scope, the conditions, and each
  * scope's keymap in dispatch order, earlier plugins' bindings first. The helpers add :definitions
  * and :file-id, and validate answers with problems, which make ok false, and warnings, which
- * don't. The table test pins the first problem and warning of each rule. Later tests cover
- * accumulation, malformed requests, the keymap walk, earlier plugins' chords, the EDN round trip
- * of a request and the name helpers.
+ * don't. One table test per area (definition, commands and hooks, tools, bindings) pins the first
+ * problem and warning of each rule, and forms that are accepted. Later tests cover accumulation,
+ * malformed requests, the keymap walk, earlier plugins' chords, the EDN round trip of a request,
+ * the name helpers and the effect and hook names.
  */
 #include "orrery/plugins/validate.hpp"
 
@@ -82,21 +83,30 @@
 
 std::string first(const std::vector<std::string>& xs) { return xs.empty() ? "" : xs.front(); }
 
-TEST(PluginValidate, FirstProblemOrWarningOfEachRule) {
-  struct Case {
-    std::string definitions;  // Clojure text of the :definitions vector
-    std::string problem;      // the first problem, or empty for none
-    std::string warning = {};
-    std::string file_id = "x";
-    std::string os = "Linux";
-  };
-  // The served name's prefix "plugin_x_" is 9 characters. 9 + 41 is exactly the 50-character
-  // limit, and 9 + 42 = 51 is over it.
-  const std::string a41(41, 'a'), a42(42, 'a');
-  // Binding chords are shown per OS: :cmd reads as Ctrl on Linux, and Shift shows as ⇧ on Mac OS
-  // X. A binding with no :not also matches chords with added modifiers, which is why a plain
-  // :cmd+P binding is warned about at Ctrl+Shift+P.
-  const std::vector<Case> cases = {
+// One plugin file and the first problem and warning expected of it.
+struct Case {
+  std::string definitions;  // Clojure text of the :definitions vector
+  std::string problem;      // the first problem, or empty for none
+  std::string warning = {};
+  std::string file_id = "x";
+  std::string os = "Linux";
+};
+
+// Checks every case on its own, with no earlier plugins.
+void expect_cases(const std::vector<Case>& cases) {
+  // SCOPED_TRACE labels any failure with the definitions text of its case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definitions);
+    Answer a = check(c.definitions, c.file_id, {}, c.os);
+    EXPECT_EQ(first(a.problems), c.problem);
+    // ok depends only on problems. A case with a warning and no problem is still ok.
+    EXPECT_EQ(a.ok, c.problem.empty());
+    EXPECT_EQ(first(a.warnings), c.warning);
+  }
+}
+
+TEST(PluginValidate, DefinitionRules) {
+  expect_cases({
       {def(""), ""},
       {command(EDIT_CMD, "#{}"), ""},
       {def(":orrery.plugin/line 3"), ""},
@@ -117,7 +127,12 @@
        ":effects names [:gpu], not one of [:buffer :console :eval :fs :net :proc]"},
       // An endless value is named without being walked to its end.
       {R"([{:id :x :doc "D." :effects (range)}])", ":effects (0 1 2 3 4 5 6 7 8 9 ...) isn't a set"},
-      // Commands.
+  });
+}
+
+TEST(PluginValidate, CommandAndHookRules) {
+  expect_cases({
+      {command(R"({:id :x/go :doc "D." :scope :window :run (fn [c] nil)})"), ""},
       {def(":commands {}"), ":commands isn't a vector"},
       {command("1"), "command 0 isn't a map"},
       {command(R"({:id :y/go :doc "D." :scope :window :run (fn [c] nil)})"),
@@ -140,7 +155,29 @@
       {def(":hooks {:before-save (fn [c e] e)}"),
        ":hooks names :before-save, not one of [:after-run :after-save :before-run :on-error]"},
       {def(":hooks {:after-run 1}"), "hook :after-run isn't a function"},
-      // Tools; with file id "x" the served name's prefix "plugin_x_" is 9 characters.
+  });
+}
+
+TEST(PluginValidate, ToolRules) {
+  // The served name's prefix "plugin_x_" is 9 characters. 9 + 41 is exactly the 50-character
+  // limit, and 9 + 42 = 51 is over it.
+  const std::string a41(41, 'a'), a42(42, 'a');
+  // A longer plugin id leaves less room: "plugin_beta_" is 12 characters, so 38 fit and 39 don't.
+  const std::string a38(38, 'a'), a39(39, 'a');
+  const auto beta_tool = [](const std::string& name) {
+    return R"([{:id :beta :doc "B." :effects #{:buffer} :mcp-tools [{:name ")" + name +
+           R"(" :doc "D." :run (fn [c a] "")}]}])";
+  };
+  expect_cases({
+      {beta_tool(a38), "", "", "beta"},
+      {beta_tool(a39), "mcp tool 0 (\"" + a39 + "\"): its served name plugin_beta_" + a39 + " is longer than 50 characters",
+       "", "beta"},
+      // Every argument type, required or not.
+      {tool(R"(:name "g" :doc "D." :args {"b" {:type "boolean" :doc "B." :required? true}
+                                          "i" {:type "integer" :doc "I." :required? false}
+                                          "n" {:type "number" :doc "N." :required? false}
+                                          "s" {:type "string" :doc "S." :required? true}})"),
+       ""},
       {def(":mcp-tools {}"), ":mcp-tools isn't a vector"},
       {def(":mcp-tools [nil]"), "mcp tool 0 isn't a map"},
       {tool(R"(:name "Grep" :doc "D.")"),
@@ -169,7 +206,17 @@
       {tool(R"(:name "g" :doc "D." :args {"n" {:type "integer" :doc "N." :required? 1}})"),
        "mcp tool 0 (\"g\"): argument \"n\"'s :required? isn't true or false"},
       {def(R"(:mcp-tools [{:name "g" :doc "D."}])"), "mcp tool 0 (\"g\"): :run isn't a function"},
-      // Bindings: the keymap's own checks, conditions of the command's scope, outcomes and scopes.
+  });
+}
+
+TEST(PluginValidate, BindingRules) {
+  // Binding chords are shown per OS: :cmd reads as Ctrl on Linux, and Shift shows as ⇧ on Mac OS
+  // X. A binding with no :not also matches chords with added modifiers, which is why a plain
+  // :cmd+P binding is warned about at Ctrl+Shift+P.
+  expect_cases({
+      // A free chord brings neither a problem nor a warning.
+      {edit_binding(R"({:key "k" :mods #{:cmd} :command :x/wrap})"), ""},
+      // The keymap's own checks, conditions of the command's scope, outcomes and scopes.
       {def(":bindings {}"), ":bindings isn't a vector"},
       {def(R"(:bindings [[:key "k"]])"), "binding 0 isn't a map"},
       {def(":commands [" + EDIT_CMD + R"(] :bindings [{:key "k" :mods #{:cmd} :command :x/wrap}
@@ -212,16 +259,7 @@
       {def(R"(:commands [{:id :x/go :doc "D." :scope :window :run (fn [c] nil)}]
               :bindings [{:key "b" :mods #{:ctrl} :not #{:meta} :command :x/go}])"),
        "", "binding 0 (Ctrl+B) takes that chord from the built-in :help/jump"},
-  };
-  // SCOPED_TRACE labels any failure with the definitions text of its case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.definitions);
-    Answer a = check(c.definitions, c.file_id, {}, c.os);
-    EXPECT_EQ(first(a.problems), c.problem);
-    // ok depends only on problems. A case with a warning and no problem is still ok.
-    EXPECT_EQ(a.ok, c.problem.empty());
-    EXPECT_EQ(first(a.warnings), c.warning);
-  }
+  });
 }
 
 TEST(PluginValidate, ProblemsAccumulateAndWarningsComeOnlyFromBindings) {
@@ -419,6 +457,19 @@
   for (std::string_view bad : {"", "2x", "-x", "My", "a_b", "a.b"}) EXPECT_FALSE(is_plugin_id(bad)) << bad;
   // The served tool name joins "plugin_", the plugin id, "_" and the tool name.
   EXPECT_EQ(served_tool_name("x", "grep"), "plugin_x_grep");
+  EXPECT_EQ(served_tool_name("x", std::string(41, 'a')).size(), MCP_NAME_MAX);
+
+  // Every published effect and hook name is one that validate accepts.
+  EXPECT_EQ(effects().size(), 6u);
+  for (const auto& effect : effects()) {
+    Answer a = check(def("", "#{:" + effect + "}"));
+    EXPECT_TRUE(a.ok) << effect << ": " << first(a.problems);
+  }
+  EXPECT_EQ(hooks().size(), 4u);
+  for (const auto& hook : hooks()) {
+    Answer a = check(def(":hooks {:" + hook + " (fn [c e] e)}"));
+    EXPECT_TRUE(a.ok) << hook << ": " << first(a.problems);
+  }
 }
 
 }  // namespace
